The test for a short installer write ignores SIGXFSZ for the whole process. If the small file size limit then cannot be set, the test stops there and leaves the signal ignored for whatever runs next in the same process. A failed setup should not change the conditions for later tests. The signal handling and the limit should be put back before the test's checks run, and a limit that is not in force should still fail the test.

The short-write test lowers RLIMIT_FSIZE to 4096 bytes, saves 100000 bytes and expects kWriteFailed with no file left behind. To survive crossing the limit, it first sets SIGXFSZ to SIG_IGN with sigaction. Only after that does it call setrlimit, and that call sits inside ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the sigaction call that restores the previous handler is skipped. The comment promises that the limit and the handler are both put back before any check runs, but this assertion is a check that runs before either is restored.

A hard limit below 4096 shows the problem. If rlim_max is 2048, small asks for a soft limit of 4096 above that hard limit, so setrlimit fails with EINVAL. Today the assertion then ends the test with SIGXFSZ still ignored. A later test in the same process that crosses a file size limit would see a failing write where it would otherwise be killed by the signal, so one setup failure could hide or alter another result.

QelTestDir.h already provides WithFileSizeLimit, which ignores SIGXFSZ, lowers the soft limit, runs a callback and then restores both. I prefer it to moving the assertion below the cleanup by hand, because the test would otherwise keep its own copy of the same sequence, and that copy is where the ordering went wrong. The callback only has to store the result of Save in a local variable, and the expectations follow once the helper has returned.

The helper does not report whether its setrlimit call succeeded, and I do not want to lose that check. The callback therefore reads RLIMIT_FSIZE back with getrlimit before it saves, and the test asserts afterwards that the read succeeded and that rlim_cur is 4096. These assertions belong outside the callback, because a failure message written while the limit is in force could itself be cut short if the output goes to a file. With the hard limit of 2048, the soft limit read back is at most 2048, so the test still fails, but the helper has already restored the signal handling. In the ordinary case the value read is 4096, the 100000 bytes do not fit, and the test goes on to expect kWriteFailed and no inst.run, as it does now.

The initial value of result is kSaved, so a callback that somehow did not store an outcome could not satisfy the kWriteFailed expectation. The direct sigaction calls disappear from this test, which probably leaves signal.h without a user in this source, so its include can go. sys/resource.h has to stay for getrlimit and struct rlimit. The existing expectations on the result and on the missing file already pin down the behaviour of the save, so I see no need for a separate test case.

@@ -6,7 +6,6 @@
  * Each test works in its own QelTestDir, and Save writes into that folder's "temp" folder.
  */
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,20 +125,19 @@
 TEST(InstallerFile, AShortWriteLeavesNoPartialFile) {
     QelTestDir dir;
     ASSERT_EQ(::mkdir((dir / "temp").c_str(), 0700), 0);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail instead of ending the test
-    // process; the limit and the handler are both put back before any check runs.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    // 4096 bytes against the 100000 to be written, so only a part fits.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QelInstallerSave result = Save(dir, "inst.run", std::string(100000, 'x'), nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    QelInstallerSave result = QelInstallerSave::kSaved;
+    struct rlimit inForce {};
+    int limitRead = -1;
+    // 4096 bytes against the 100000 to be written, so only a part fits. WithFileSizeLimit ignores
+    // SIGXFSZ meanwhile, so passing the limit makes the write fail instead of ending the test
+    // process; it puts the limit and the handler back before any check below runs.
+    WithFileSizeLimit(4096, [&] {
+        limitRead = ::getrlimit(RLIMIT_FSIZE, &inForce);
+        result = Save(dir, "inst.run", std::string(100000, 'x'), nullptr);
+    });
+    // The helper does not report a limit it could not set, and without one the save proves nothing.
+    ASSERT_EQ(limitRead, 0);
+    ASSERT_EQ(inForce.rlim_cur, 4096u);
     EXPECT_EQ(result, QelInstallerSave::kWriteFailed);
     EXPECT_FALSE(Exists(dir / "temp/inst.run"));
 }
